The tests for the visible width of button labels rest on the shipped artwork. Whether text near a label's edge, text in separated pieces or a blank label is ever measured therefore depends on how those pictures are drawn. Please test the measurement on labels with known contents and expected widths, so that a mistake at an edge or on an empty label is caught whatever the artwork looks like.

`ReferenceLabelWidth` states the rule for a visible width. A label with no drawn column gives 0. Otherwise the result is `std::min(w, last + 20) - std::max(first - 20, 0)`, which is the span from the first to the last drawn column with a 20-pixel margin on either side, cut to the label. It applies this rule to a stored picture, so the two clamps and the zero result only matter if some label's artwork happens to need them. If no text comes within 20 pixels of an edge, an error in the clamping passes unnoticed.

`GraphicsSet::VisibleLabelWidth` is a public static function that takes a `Graphic*`, so I can give it a label I build myself, without loading the set or adding a resource. I considered working out from the stored pictures which labels reach an edge and asserting on those, but such a test would break whenever the artwork is redrawn. Comparing with `ReferenceLabelWidth` again would not help either, because it needs a resource id and repeats the formula. Literal expected widths are an independent check.

The helper makes a 172 by 34 graphic at 8 bits, the size the tests already expect of a label tile. Its palette has pure red at index 0 and black everywhere else, and red is set as the transparent colour. The helper writes every pixel explicitly, so it does not rely on what a new bitmap contains. Ink goes into two columns only, at full height, so the result does not depend on which row is examined. The columns between them stay red, which also shows that a gap inside the text does not end the measurement. Passing -1 for both columns matches no x and leaves the label blank. The graphic is released with `MEMDELETE` before the helper returns, so it adds nothing to the live block count.

With ink at columns 60 and 110 both margins fit, and the width is 130 - 40 = 90. With ink at 3 and 170 both margins are cut, and the width is 172 - 0 = 172; without the clamps it would be 190 - (-17) = 207. A blank label must give 0. If the check for no ink were missing and both positions stayed at -1, the same formula would give 19, which looks like a believable width. At present these inputs are measured only if a shipped picture happens to contain them; the new cases measure them on every run.

The cases should also cover each edge alone, because an error on one side could otherwise go unnoticed. Ink at 5 and 80 gives 100, and ink at 90 and 165 gives 102. A single drawn column at 86 gives 40, the two margins with first and last equal. Each case carries a short description through `SCOPED_TRACE`, so a failure names the situation. The existing comparisons with the stored pictures stay useful, since they check the widths recorded for the real labels.

@@ -80,6 +80,19 @@
     return std::min(w, last + 20) - std::max(first - 20, 0);
 }
 
+// What the set measures on a label drawn here: ink in two columns, the rest transparent (-1, -1: no ink).
+int VisibleWidthWithInk(int first, int last) {
+    RGBQUAD palette[256] = {};
+    palette[0].rgbRed = 255; // the transparent colour; every other entry is black
+    Graphic* label = MEMNEW(Graphic, (172, 34, 8, palette));
+    label->SetTransparency(kRed);
+    for (int y = 0; y < 34; y++)
+        for (int x = 0; x < 172; x++) label->SetPixelValue(x, y, x == first || x == last ? 1 : 0);
+    int width = GraphicsSet::VisibleLabelWidth(label);
+    MEMDELETE(label);
+    return width;
+}
+
 TEST(GraphicsSet, AllPicturesShareOnePaletteWithRoomToSpare) {
     AnimInit(GetModuleHandle(nullptr), 0);
     DWORD outOfColours = PaletteGroup::GetOutOfColorsCount();
@@ -156,6 +169,24 @@
     set.free();
     EXPECT_FALSE(set.loaded());
     set.free(); // twice is harmless
+}
+
+TEST(GraphicsSet, VisibleLabelWidthKeepsItsMarginsWithinTheLabel) {
+    const struct {
+        const char* what;
+        int first, last, width;
+    } cases[] = {
+        {"both margins fit, with a gap in the text", 60, 110, 90},
+        {"a single column", 86, 86, 40},
+        {"left margin cut", 5, 80, 100},
+        {"right margin cut", 90, 165, 102},
+        {"both margins cut", 3, 170, 172},
+        {"blank label", -1, -1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.width, VisibleWidthWithInk(c.first, c.last));
+    }
 }
 
 TEST(GraphicsSet, AnyMissingOrDamagedPictureFailsAndFreesEverything) {
